Widening and narrowing of ASCII text is fast only in whole blocks of sixteen units. With SSE2, whatever is left after the last full block, up to fifteen units, goes to the portable routines, so text shorter than sixteen units gets nothing from the vector code. Widening is worst off, because its portable routine handles one byte at a time, which also slows processors without SSE2. Make short text and the ends of longer text go through in larger steps in both directions. Results must stay the same, and nothing outside the given length may be read or written.

Both SSE2 functions work in steps of sixteen units and then hand the remainder to NarrowAsciiPortable or WidenAsciiPortable. The remainder can be anything from zero to fifteen units. For a long text that hardly matters, but for a text of ten or twelve units the remainder is the whole text, and the vector code contributes nothing. The callers are the log line code, which narrows, and the general text helpers, which convert in both directions. Many of their strings are probably short, so this is likely the common case.

WidenAsciiPortable makes it worse for widening. It loads one byte, compares it with 0x80, stores one wchar_t and goes round again. It serves both as the tail of WidenAsciiSse2 and as the complete routine on a processor without SSE2, so improving it helps in two places.

For the SSE2 functions I want one extra step of eight units after the main loop. At most fifteen units are left there, so an if is enough and a second loop is not needed. In the narrowing direction, eight units fill exactly one register. The notAscii mask already exists, the comparison with zero works as it does for a pair of registers, and _mm_packus_epi16 followed by _mm_storel_epi64 writes just eight bytes. In the widening direction, _mm_loadl_epi64 reads just eight bytes and clears the upper half, so _mm_movemask_epi8 can still be compared with 0 without masking. One _mm_unpacklo_epi8 then gives all eight units.

The obvious alternative is to finish with a sixteen-unit block that ends at the last unit and overlaps the one before. That would leave no tail for text of sixteen units or more, but it does nothing for text of up to fifteen units, which is the case I care about most. It also reads input again after output has been written, and so relies on the two buffers being separate, which the header does not state. The eight-unit step only moves forward and needs no such assumption.

For WidenAsciiPortable I choose a four-byte step in ordinary registers. One uint32_t holds four input bytes, and a single test against 0x80808080 covers all their top bits. Shifts and masks then spread the bytes into two words of two units each. The loads and stores go through std::memcpy, so alignment is not a concern. The layout relies on little-endian order, which holds for this Windows plug-in. The existing byte loop stays for the last zero to three bytes.

Take widening "settings", which is eight bytes. With SSE2 today the main loop never runs, and WidenAsciiPortable goes round eight times. With the new step, one load and one store cover all eight units, i becomes 8, and WidenAsciiPortable is called with length 0 and returns true. A text of 31 bytes leaves fifteen after the main loop. Today that means fifteen rounds, while afterwards it is one eight-byte step, one four-byte step and three single bytes.

The word arithmetic is easy to get wrong, so I check it on "Data", whose bytes are 0x44, 0x61, 0x74 and 0x61. Loaded as one word they give 0x61746144, which has no bit in common with 0x80808080. The low word becomes 0x00610044 and the high word 0x00610074, which in memory are the units 0x0044, 0x0061, 0x0074 and 0x0061. The present loop stores the same four values.

Rejection keeps its result but can happen at a different moment. For the bytes 0x43, 0x61, 0x66, 0xC3, the present loop stores three units and then returns false. The four-byte step sees 0x80000000 left after the mask and returns false before it stores any of them. The header says that the output is undefined after a false return, so callers have no claim on those three units. Signatures, return values and the contents after a true return do not change, so no caller has to be touched.

Tests should run every length from 0 to about 40 in both directions, through the dispatching functions and the portable ones, and compare each unit. For each length, one unit of 0x80 or above should be placed at each position in turn and must give false, since the boundaries at 4, 8 and 16 are where a slip would hide. For narrowing, a unit such as 0x0141 belongs there too, because its low byte alone looks like ASCII. Guard units after the end of the output should stay untouched, which pins down that the shorter steps never write past the length.

@@ -10,6 +10,7 @@
 const bool kHasSse2 = IsProcessorFeaturePresent(PF_XMMI64_INSTRUCTIONS_AVAILABLE) != 0;
 
 // Sixteen units per step: two 8-unit loads tested together against 0xFF80 and packed into one store.
+// Of the up to fifteen units left, eight go through one more register, so that short text gains too.
 __attribute__((target("sse2"))) bool NarrowAsciiSse2(const wchar_t* text, size_t length, char* out) {
   const __m128i notAscii = _mm_set1_epi16(static_cast<short>(0xFF80));
   size_t i = 0;
@@ -20,10 +21,19 @@
     if (_mm_movemask_epi8(clear) != 0xFFFF) return false;
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(a, b));
   }
+  if (i + 8 <= length) {
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i));
+    const __m128i clear = _mm_cmpeq_epi16(_mm_and_si128(a, notAscii), _mm_setzero_si128());
+    if (_mm_movemask_epi8(clear) != 0xFFFF) return false;
+    // Only the low half is stored: `out` may end right after these eight bytes.
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(a, a));
+    i += 8;
+  }
   return NarrowAsciiPortable(text + i, length - i, out + i);
 }
 
 // Sixteen bytes per step: one load whose top bits must all be clear, widened by interleaving with zero.
+// Of the up to fifteen bytes left, eight are widened the same way from a half load.
 __attribute__((target("sse2"))) bool WidenAsciiSse2(const char* text, size_t length, wchar_t* out) {
   const __m128i zero = _mm_setzero_si128();
   size_t i = 0;
@@ -32,6 +42,13 @@
     if (_mm_movemask_epi8(a) != 0) return false;
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_unpacklo_epi8(a, zero));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i + 8), _mm_unpackhi_epi8(a, zero));
+  }
+  if (i + 8 <= length) {
+    // Reads eight bytes and clears the upper half, which therefore passes the test.
+    const __m128i a = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(text + i));
+    if (_mm_movemask_epi8(a) != 0) return false;
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_unpacklo_epi8(a, zero));
+    i += 8;
   }
   return WidenAsciiPortable(text + i, length - i, out + i);
 }
@@ -57,8 +74,20 @@
   return true;
 }
 
+// Four bytes per step: one 32-bit word whose top bits are tested together, spread into two
+// 32-bit stores of two units each (little-endian again: the low byte is the first unit).
 bool WidenAsciiPortable(const char* text, size_t length, wchar_t* out) {
-  for (size_t i = 0; i < length; ++i) {
+  size_t i = 0;
+  for (; i + 4 <= length; i += 4) {
+    uint32_t packed;
+    std::memcpy(&packed, text + i, 4);
+    if (packed & 0x80808080u) return false;
+    const uint32_t lo = (packed & 0xFFu) | ((packed & 0xFF00u) << 8);
+    const uint32_t hi = ((packed >> 16) & 0xFFu) | ((packed >> 8) & 0xFF0000u);
+    std::memcpy(out + i, &lo, 4);
+    std::memcpy(out + i + 2, &hi, 4);
+  }
+  for (; i < length; ++i) {
     const unsigned char unit = static_cast<unsigned char>(text[i]);
     if (unit >= 0x80) return false;
     out[i] = static_cast<wchar_t>(unit);
